The REST request tests run almost entirely through GET. PUT and POST are sent once each with a successful answer, and DELETE is not sent at all, although it is the method that destroys data. A fault in how a write reports a refusal, a cut-off answer or a changed session cookie would go unnoticed.

Hold the write methods to the status, error text and truncated-answer checks that GET already meets, and check DELETE against a stalled tracker. Also cover write addresses, cookies, a reused request's upload, plain TLS exchanges and a refused certificate label. Existing GET expectations must stay.

The fixture has one helper, `get`, which constructs a `CM_RestUriGet`, calls `init` and `SetBaseUri`, runs the request and returns the status, the response and the error text. The status table, the truncated answer and the stalled tracker all go through it. What those tests establish is therefore established for GET alone, even though they read as statements about the request classes in general.

The one place that compares methods is `HeadersOfEachMethod`. It scripts `/put`, `/post` and `/get`, expects exactly three recorded requests, and each of its requests succeeds. DELETE is missing there, and neither PUT nor POST ever meets a failure in that test. That is the wrong way round for risk, because a misreported GET can be repeated, while a misreported write leaves the caller unsure about the tracker's state.

The four classes share the abstract base `CM_RestUri`, whose no-argument `init` is virtual. I can therefore choose the class by method name in a small factory, `make_request`, and drive everything else through the base pointer. The alternative is a typed test suite over the four classes, but that turns the whole fixture into a template for the sake of a few tests. A plain loop with `SCOPED_TRACE` names the failing method just as clearly and keeps the tests in their present style.

The helper becomes `send(method, path)`, and `get` stays as a one-line wrapper, so a test that only needs a GET still reads naturally. The old `response_before` parameter goes, because its default value "before" is all the tests need. `send` gives PUT and POST an upload body before `Run`. I do that on purpose: what an upload request does when no body was ever set is a separate question, and I do not want the status checks to depend on it.

I also let `Outcome` carry the value of `GetHttpCode`. Several HTTP statuses share one provider code, so the provider code alone does not show which answer the request saw. Comparing the HTTP status with the scripted `c.http` ties each row to the answer that was really served.

For the status table I script each path for any method and loop over the methods inside the case loop. The expectations on status, response and error text remain the same expressions, including the rule that an empty expected response stands for the body. Each `send` builds a new request object, so an error text from one method cannot leak into the next comparison.

The redirect row shows the difference in numbers. Today `/r302` receives one GET and the count is expected to be 1. With the loop, the same path receives a GET, a PUT, a POST and a DELETE, so the count has to be 4. If any method followed the redirect to the same path or sent its request again, the count would be higher. The check is therefore as strict as before and now covers the writes too.

The truncated answer is independent of the method in the same way: the stand-in announces 100 bytes more than it sends, and libcurl ends with code 18. I run all four methods against it and keep all three expectations, namely status 20005, the untouched "before" and the start of the error text. For a write this is the awkward case, since the tracker may already have acted, so the caller must see a transfer failure and not a success with half a body.

The stalled tracker needs more care. The low-speed limit works on transferred bytes, and the bytes of an upload probably count towards the speed libcurl measures. A PUT or POST with even a small body would then take noticeably longer to be ended than a request without one. I therefore add only DELETE next to GET and say why in a comment. Each of the two gets its own path, so the count of exactly one request stays meaningful for each and shows that a stalled DELETE is not sent a second time.

In the header test I add DELETE as a fourth request and raise the expected count from 3 to 4. I assert its method, its empty body and the empty Expect header, and the closing loop over all requests then also checks its User-Agent and OSLC-Core-Version. I do not assert Accept or Content-Type for DELETE, because I have no settled expectation for them and a test should not fix a detail by guesswork.

Reusing a request for a second upload deserves its own test. The first body is 3000 bytes of 'x' and the second is "short", with `init`, `SetBaseUri` and `SetUploadData` called before each run. If a stale length or read position survived, the second recorded body would be wrong or the transfer would fail. The correct result is that the tracker records exactly "short". No present check sends two uploads through one object, so such a fault would pass today.

Another test joins address and cookie handling for the writes. Each request appends the segment "7" to `/link`, adds `notify=false` and sends "B=2; JSESSIONID=old". The tracker should record the target `/link/7?notify=false` and that same cookie text. Its 204 answer sets JSESSIONID to "new", after which `GetCookie` should give "B=2; JSESSIONID=new". A 204 suits this well, because it shows that the cookie is refreshed even when the answer has no body.

Over TLS I send every method once to a scripted path and compare the recorded method and body, so an upload is shown to arrive intact through an encrypted connection as well. That test sets no credentials, and I leave authentication to the GET test that already exists. The certificate label check runs per class, since `init` refuses the label before anything is sent. I add that the error text stays empty, which is what `Init` promises for a refused option, and that the tracker has recorded no request at the end.

All of this rests on behaviour the REST header promises for every method, so I expect the program to need no change. The extra cost is mostly the second stalled request, which waits for the low-speed limit once more; the other loops are short exchanges on the loopback interface. The comment at the top of the tests should also say that the shared checks run once per method, so that whoever adds a case knows to use `send`.

@@ -6,7 +6,8 @@
  * scripts an Answer for a method and path, drives a request through init, SetBaseUri, optional
  * setters and Run, then reads back the status, the response text, GetErrorText, GetCookie and the
  * tracker's record of requests. Limits are set through cm_rest_set_timeouts before the request is
- * built.
+ * built. Checks that hold for GET, PUT, POST and DELETE alike run once per method, through
+ * RestTest::send or make_request.
  */
 #include "jiralinkprov/cm_rest.h"
 
@@ -19,24 +20,44 @@
 
 using tracker::Answer;
 
+const std::string kMethods[] = {"GET", "PUT", "POST", "DELETE"};
+const char *const kUpload = "upload";
+
+// A new request of the class that sends method.
+std::unique_ptr<CM_RestUri> make_request(const std::string &method) {
+    if (method == "PUT") return std::make_unique<CM_RestUriPut>();
+    if (method == "POST") return std::make_unique<CM_RestUriPost>();
+    if (method == "DELETE") return std::make_unique<CM_RestUriDelete>();
+    return std::make_unique<CM_RestUriGet>();
+}
+
+// PUT and POST are sent with an upload body, GET and DELETE without one.
+bool has_upload(const std::string &method) { return method == "PUT" || method == "POST"; }
+
 class RestTest : public TrackerTest {
 protected:
-    // A GET of path whose answer the stand-in scripts; status, response text and error text.
+    // What Run left behind: provider status, response text, error text and HTTP status.
     struct Outcome {
         int status;
         std::string response;
         std::string error;
+        long http;
     };
-    // The response starts as response_before so a test can tell whether Run wrote it; init and
-    // SetBaseUri are checked with EXPECT, so a failure there still lets Run report.
-    Outcome get(const std::string &path, const std::string &response_before = "before") {
-        CM_RestUriGet request;
-        EXPECT_EQ(request.init(), 0);
-        EXPECT_EQ(request.SetBaseUri(url(path)), 0);
-        std::string response = response_before;
-        const int status = request.Run(response);
-        return {status, response, request.GetErrorText()};
-    }
+    // Sends method to path, whose answer the stand-in scripts. The response starts as "before" so a
+    // test can tell whether Run wrote it; the steps ahead of Run are checked with EXPECT, so a
+    // failure there still lets Run report.
+    Outcome send(const std::string &method, const std::string &path) {
+        const std::unique_ptr<CM_RestUri> request = make_request(method);
+        EXPECT_EQ(request->init(), 0);
+        EXPECT_EQ(request->SetBaseUri(url(path)), 0);
+        if (has_upload(method)) {
+            EXPECT_EQ(request->SetUploadData(kUpload), 0);
+        }
+        std::string response = "before";
+        const int status = request->Run(response);
+        return {status, response, request->GetErrorText(), request->GetHttpCode()};
+    }
+    Outcome get(const std::string &path) { return send("GET", path); }
 };
 
 TEST_F(RestTest, StatusesMapToCodesAndTexts) {
@@ -74,16 +95,22 @@
         Answer answer;
         answer.status = c.http;
         answer.body = c.body;
-        tracker().script("GET", "/r" + std::to_string(c.http), answer);
-        const Outcome outcome = get("/r" + std::to_string(c.http));
-        EXPECT_EQ(outcome.status, c.status) << c.http;
-        // An empty expected response stands for the body itself, so the JSON case expects the full
-        // body, not "".
-        EXPECT_EQ(outcome.response, c.response.empty() ? c.body : c.response) << c.http;
-        EXPECT_EQ(outcome.error, c.error) << c.http;
-    }
-    // A single request to /r302 shows that Run does not follow the redirect.
-    EXPECT_EQ(tracker().request_count("/r302"), 1) << "a redirect is not followed";
+        const std::string path = "/r" + std::to_string(c.http);
+        tracker().script("*", path, answer);
+        for (const std::string &method : kMethods) {
+            SCOPED_TRACE(method + " " + path);
+            const Outcome outcome = send(method, path);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.http, c.http);
+            // An empty expected response stands for the body itself, so the JSON case expects the
+            // full body, not "".
+            EXPECT_EQ(outcome.response, c.response.empty() ? c.body : c.response);
+            EXPECT_EQ(outcome.error, c.error);
+        }
+    }
+    // One request to /r302 from each of the four methods shows that Run does not follow the
+    // redirect.
+    EXPECT_EQ(tracker().request_count("/r302"), 4) << "a redirect is not followed";
 }
 
 TEST_F(RestTest, XmlErrorBodyUsesTheVersionsNamespace) {
@@ -110,11 +137,14 @@
     // 18, a partial transfer. The part that did arrive is not handed out, and the response stays
     // "before".
     answer.short_by = 100;
-    tracker().script("GET", "/short", answer);
-    const Outcome outcome = get("/short");
-    EXPECT_EQ(outcome.status, 20005);
-    EXPECT_EQ(outcome.response, "before");
-    EXPECT_EQ(outcome.error.rfind("CURL returned status code, \"18\"", 0), 0u) << outcome.error;
+    tracker().script("*", "/short", answer);
+    for (const std::string &method : kMethods) {
+        SCOPED_TRACE(method);
+        const Outcome outcome = send(method, "/short");
+        EXPECT_EQ(outcome.status, 20005);
+        EXPECT_EQ(outcome.response, "before");
+        EXPECT_EQ(outcome.error.rfind("CURL returned status code, \"18\"", 0), 0u) << outcome.error;
+    }
 }
 
 TEST_F(RestTest, StalledTrackerEndsWithTransferFailure) {
@@ -125,11 +155,17 @@
     cm_rest_set_timeouts(limits);
     Answer answer;
     answer.never = true;
-    tracker().script("GET", "/stall", answer);
-    const Outcome outcome = get("/stall");
-    EXPECT_EQ(outcome.status, 20005);
-    EXPECT_EQ(outcome.response, "before");
-    EXPECT_EQ(tracker().request_count("/stall"), 1);
+    // PUT and POST are left out: the bytes of their upload may count towards the measured speed and
+    // stretch the wait.
+    for (const char *method : {"GET", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const std::string path = std::string("/stall/") + method;
+        tracker().script(method, path, answer);
+        const Outcome outcome = send(method, path);
+        EXPECT_EQ(outcome.status, 20005);
+        EXPECT_EQ(outcome.response, "before");
+        EXPECT_EQ(tracker().request_count(path), 1);
+    }
 }
 
 TEST_F(RestTest, SlowAnswerWithinTheLimitsArrives) {
@@ -159,10 +195,11 @@
 // PUT from a plain init sends RDF/XML as both Content-Type and Accept. POST and GET take their
 // type from init's argument, as Content-Type for POST and as Accept for GET. Expect reads empty
 // for PUT and POST, so the 5000-byte body goes out without waiting for a continue, and GET carries
-// neither Content-Type nor Expect.
+// neither Content-Type nor Expect. DELETE goes out without a body and without asking for a
+// continue.
 TEST_F(RestTest, HeadersOfEachMethod) {
     const std::string big(5000, 'b');  // large enough that libcurl would ask for 100-continue
-    for (const char *path : {"/put", "/post", "/get"}) tracker().script("*", path, Answer{});
+    for (const char *path : {"/put", "/post", "/get", "/delete"}) tracker().script("*", path, Answer{});
     {
         CM_RestUriPut put;
         ASSERT_EQ(put.init(), 0);
@@ -186,8 +223,15 @@
         std::string response;
         EXPECT_EQ(request.Run(response), 0);
     }
+    {
+        CM_RestUriDelete request;
+        ASSERT_EQ(request.init(), 0);
+        request.SetBaseUri(url("/delete"));
+        std::string response;
+        EXPECT_EQ(request.Run(response), 0);
+    }
     const auto requests = tracker().requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[0].body, big);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/rdf+xml");
@@ -201,10 +245,54 @@
     EXPECT_FALSE(requests[2].has_header("Content-Type"));
     EXPECT_FALSE(requests[2].has_header("Expect"));
     EXPECT_EQ(requests[2].header("Accept"), "application/json");
+    EXPECT_EQ(requests[3].method, "DELETE");
+    EXPECT_EQ(requests[3].body, "");
+    EXPECT_EQ(requests[3].header("Expect"), "");
     // Every method sends the same User-Agent and OSLC-Core-Version 2.0.
     for (const auto &request : requests) {
         EXPECT_EQ(request.header("User-Agent"), "Helvane-agent/8");
         EXPECT_EQ(request.header("OSLC-Core-Version"), "2.0");
+    }
+}
+
+TEST_F(RestTest, UploadAfterInitReplacesTheOneBefore) {
+    for (const char *method : {"PUT", "POST"}) {
+        SCOPED_TRACE(method);
+        tracker().script(method, "/upload", Answer{});
+        const std::unique_ptr<CM_RestUri> request = make_request(method);
+        // The second body is the shorter one, so a length or position kept from the first would show.
+        for (const std::string &body : {std::string(3000, 'x'), std::string("short")}) {
+            ASSERT_EQ(request->init(), 0);
+            ASSERT_EQ(request->SetBaseUri(url("/upload")), 0);
+            ASSERT_EQ(request->SetUploadData(body), 0);
+            std::string response;
+            ASSERT_EQ(request->Run(response), 0) << request->GetErrorText();
+            EXPECT_EQ(tracker().requests().back().body, body);
+        }
+    }
+}
+
+TEST_F(RestTest, WritesCarryAddressAndCookie) {
+    Answer answer;
+    // The cookie is refreshed from an answer without a body as well.
+    answer.status = 204;
+    answer.headers = {{"Set-Cookie", "JSESSIONID=new; Path=/"}};
+    for (const char *method : {"PUT", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        tracker().script(method, "/link/7", answer);
+        const std::unique_ptr<CM_RestUri> request = make_request(method);
+        ASSERT_EQ(request->init(), 0);
+        request->SetBaseUri(url("/link"));
+        request->AppendPathSegment("7", 1);
+        request->AddQueryParam("notify", "false");
+        request->SetCookie("B=2; JSESSIONID=old");
+        if (has_upload(method)) request->SetUploadData(kUpload);
+        std::string response;
+        ASSERT_EQ(request->Run(response), 0) << request->GetErrorText();
+        const auto sent = tracker().requests().back();
+        EXPECT_EQ(sent.target, "/link/7?notify=false");
+        EXPECT_EQ(sent.header("Cookie"), "B=2; JSESSIONID=old");
+        EXPECT_EQ(request->GetCookie(), "B=2; JSESSIONID=new");
     }
 }
 
@@ -336,12 +424,32 @@
     EXPECT_EQ(tracker().connection_count("/rest/auth/1/session"), 1);
 }
 
+TEST_F(HttpsRestTest, EachMethodArrivesOverTls) {
+    Answer answer;
+    answer.body = "tls";
+    tracker().script("*", "/tls", answer);
+    for (const std::string &method : kMethods) {
+        SCOPED_TRACE(method);
+        const Outcome outcome = send(method, "/tls");
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_EQ(outcome.response, "tls");
+        const auto sent = tracker().requests().back();
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.body, has_upload(method) ? kUpload : "");
+    }
+}
+
 TEST_F(HttpsRestTest, UnknownCertificateLabelIsRefused) {
-    CM_RestUriGet request;
-    request.SetCertificateLabel("../escape");
-    // A label that names no known certificate, here one with a path part, is refused by init with
-    // CM_REST_OPTION_REFUSED before any request is made.
-    EXPECT_EQ(request.init(), CM_REST_OPTION_REFUSED);
+    for (const std::string &method : kMethods) {
+        SCOPED_TRACE(method);
+        const std::unique_ptr<CM_RestUri> request = make_request(method);
+        request->SetCertificateLabel("../escape");
+        // A label that names no known certificate, here one with a path part, is refused by init
+        // with CM_REST_OPTION_REFUSED and no error text, before any request is made.
+        EXPECT_EQ(request->init(), CM_REST_OPTION_REFUSED);
+        EXPECT_EQ(request->GetErrorText(), "");
+    }
+    EXPECT_EQ(tracker().request_count(), 0);
 }
 
 }  // namespace
